Some checks in the pair tests fail in ways that say little. When an index round trip breaks, the report gives only the number of bad pairs, not which pair or what it decoded to. A distribution text that yields no distribution is handed to the model unchecked. A missing observation entry, or a pair that `Cond` lost from `micp`, is dereferenced as if it were there. In these cases the tests should fail cleanly and name the pair or text at fault. What they accept today must stay as it is.

The weakness here is in how these tests fail, not in what they check. Several of them assume that an earlier step worked and then use its result directly. If that step breaks, the run either ends in undefined behaviour or reports a bare number, and whoever reads it has to rerun under a debugger to learn which input was wrong.

The first case is the round trip over all pairs with a larger id below 999. Failures are counted in `bad` so that about half a million checks report once, which is sensible, but the final `EXPECT_EQ(bad, 0)` discards everything else. Suppose `RevIndex(18)` came back as (5, 2) from both classes instead of (5, 3). Today the report says that `bad` is 1 where 0 was expected. With the details kept, it also says that the first bad pair is (5, 3), that both classes give it index 18, and that both decode 18 to (5, 2).

I want to keep the single report, so I don't turn the loop body into an `EXPECT_EQ`, because one broken formula could then print hundreds of thousands of failures. Recording only the first bad pair is enough, since the loop goes up in index order and the first failure is the smallest one. The condition itself stays as it is, and the text is built only when `++bad` gives 1, so a passing run does no extra formatting.

The second case is `Read`. `ReadDistribution` returns nothing for an unknown type word or for mixtures nested too deeply, and it can store the bad word through an optional second argument that `Read` doesn't pass. With a mistyped text such as "OM_BINRY 0.1", the null pointer goes straight into `dm.AddDist`. The model will probably dereference it there or at the first probability lookup, so the test would crash far from the typo.

I make `Read` report the text and the bad word with `ADD_FAILURE`, because it knows both. For the mistyped example the message quotes "OM_BINRY 0.1" and gives `OM_BINRY` as the unknown type word. For a text whose type word is known but that still gives no distribution, the quoted word is empty and the text alone points to the culprit. `Read` returns a value, so it can't use a fatal assertion, which requires a void function. The caller therefore has to stop the test itself.

That is why the three `AddDist` calls in the `Cond` test become a loop that reads one text, asserts that the pointer is not null, and only then moves it into `dm`. The order matters, because the evidence refers to models by position: "OM_BINARY 0.1" must stay model 0, "OM_BINARY 0.9" model 1 and the Gaussian model 2. The loop keeps that order, and `dm.Size()` in the assertion message gives the id of the model that was about to be added.

The third case is the observation list. `pi.GetInter(3, 1)->second` dereferences the iterator at once, yet the checks just before it are `EXPECT` checks that let the test carry on after a failure. If `AddInter` stored the pair under the wrong key, the `IsInter` check would fail and the next line would then read through the end iterator. Holding the iterator and asserting that it differs from `GetInterEnd()` stops the test there with the pair named, and the size check and the values below stay the same.

The fourth case is the potentials read from `micp` after `Cond`. `GetPot` is a map lookup followed by `->second`, with no check for a missing key. `Cond` rewrites `micp`, so a bug that dropped a pair is exactly what this test should catch, and today it would show up as undefined behaviour. A check of `GetActPair().size()` does follow, but only after the values have been read.

For this I add a small helper, `PotOf`, which checks `IsAct` first. For an inactive pair it reports the two ids and returns `NAN`. I prefer that to an `ASSERT_EQ` on `IsAct` before each value, because one lost pair then doesn't hide the results for the others. `NAN` compares unequal to every number under both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so the calling line fails too and gives its location. If (3, 2) vanished, the report would name that pair, and the checks on (4, 4), (5, 5) and (6, 1) would still run. For an active pair the helper returns `GetPot` unchanged, so 0.9 for (1, 0) and 0.2 for (3, 2) are compared exactly as before.

Nothing else has to change. `NAN` comes from `<cmath>`, `std::move` from `<utility>` and the string stream from `<sstream>`, and the test already includes all three. Every expected value and every comparison stays the same, so a program that passes today should still pass. The new messages can be tried by temporarily misspelling a type word or deleting a pair from `micp`, but I don't want a permanent test that fails on purpose.

@@ -25,7 +25,22 @@
 std::unique_ptr<Distribution> Read(const std::string& text)
 {
     std::istringstream in(text);
-    return ReadDistribution(in);
+    std::string badWord;
+    std::unique_ptr<Distribution> dist = ReadDistribution(in, &badWord);
+    if (!dist)
+        ADD_FAILURE() << "no distribution read from \"" << text << "\"; unknown type word: \"" << badWord << "\"";
+    return dist;
+}
+
+// GetPot does not check that the pair is there. An inactive pair is reported here and reads as
+// not-a-number, which equals no expected value.
+double PotOf(const MotInterPot& mip, int mot1, int mot2)
+{
+    if (!mip.IsAct(mot1, mot2)) {
+        ADD_FAILURE() << "pair (" << mot1 << ", " << mot2 << ") is not active";
+        return NAN;
+    }
+    return mip.GetPot(mot1, mot2);
 }
 
 // The extra arguments go before the stream because ProtInter::Print takes the ProtMot first;
@@ -63,17 +78,23 @@
     // 10n - 1 = 999; both classes share the decoding.
     MotInterPot mip(100);
     // Failures are counted rather than asserted one by one, so about half a million checks report
-    // once.
+    // once, with the details of the first bad pair.
     int bad = 0;
+    std::ostringstream firstBad;
     for (int a = 0; a < 999; ++a) {
         for (int b = 0; b <= a; ++b) {
             const int k = ProtInter::Index(b, a);
             if (k != MotInterPot::Index(a, b) || pi.RevIndex(k) != std::make_pair(a, b) ||
-                mip.RevIndex(k) != std::make_pair(a, b))
-                ++bad;
+                mip.RevIndex(k) != std::make_pair(a, b)) {
+                if (++bad == 1)
+                    firstBad << "(" << a << ", " << b << "): index " << k << " (ProtInter), "
+                             << MotInterPot::Index(a, b) << " (MotInterPot); " << k << " decodes to "
+                             << testing::PrintToString(pi.RevIndex(k)) << " (ProtInter), "
+                             << testing::PrintToString(mip.RevIndex(k)) << " (MotInterPot)";
+            }
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first bad pair " << firstBad.str();
     // (999, 999): index 500499, sqrt(1000998.25) - 0.5 = 999.9990005, plus
     // 0.001 crosses 1000; then 500499 - 1000*1001/2 = -1.
     EXPECT_EQ(pi.RevIndex(ProtInter::Index(999, 999)), std::make_pair(1000, -1));
@@ -92,7 +113,10 @@
     pi.AddInter(1, 3, 0.9, 4, 5);
     EXPECT_TRUE(pi.IsInter(1, 3));
     EXPECT_EQ(pi.GetAllInter().size(), 1u);
-    const auto& list = pi.GetInter(3, 1)->second;
+    // The end iterator has no list to read, so a failed lookup stops the test here.
+    const auto found = pi.GetInter(3, 1);
+    ASSERT_TRUE(found != pi.GetInterEnd()) << "no entry for pair (3, 1)";
+    const auto& list = found->second;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].val, 0.7);
     // ModelId(0) and ModelId(1) return the last two AddInter arguments, here 4 and 5.
@@ -221,9 +245,11 @@
     // Model 0 gives value 0 probability 0.1, model 1 gives it 0.9; model 2
     // is a Gaussian of variance 0, whose density is not a number.
     ObsModel dm;
-    dm.AddDist(Read("OM_BINARY 0.1"));
-    dm.AddDist(Read("OM_BINARY 0.9"));
-    dm.AddDist(Read("OM_GAUSSIAN 0 0"));
+    for (const char* text : {"OM_BINARY 0.1", "OM_BINARY 0.9", "OM_GAUSSIAN 0 0"}) {
+        std::unique_ptr<Distribution> dist = Read(text);
+        ASSERT_TRUE(dist != nullptr) << "model " << dm.Size() << " is missing";
+        dm.AddDist(std::move(dist));
+    }
 
     MotInterPot mip(10);
     mip.AddPot(1, 0, 0.5); // evidence 0.1 / 0.9
@@ -241,7 +267,7 @@
     ProtInter empty(10);
     // With no evidence every potential stays, but the leak is taken from mip.
     micp.Cond(mip, dm, empty);
-    EXPECT_EQ(micp.GetPot(0, 1), 0.5);
+    EXPECT_EQ(PotOf(micp, 0, 1), 0.5);
     EXPECT_EQ(micp.GetLeak(), 0.02);
 
     ProtInter di(10);
@@ -254,11 +280,11 @@
     // mip's value.
     micp.Cond(mip, dm, di);
     // 0.5*0.9 / ((1 - 0.5)*0.1 + 0.5*0.9) = 0.45 / 0.5
-    EXPECT_DOUBLE_EQ(micp.GetPot(1, 0), 0.9);
-    EXPECT_EQ(micp.GetPot(3, 2), 0.2);
-    EXPECT_EQ(micp.GetPot(4, 4), 0.0);
-    EXPECT_EQ(micp.GetPot(5, 5), 1.0);
-    EXPECT_EQ(micp.GetPot(6, 1), 0.3);
+    EXPECT_DOUBLE_EQ(PotOf(micp, 1, 0), 0.9);
+    EXPECT_EQ(PotOf(micp, 3, 2), 0.2);
+    EXPECT_EQ(PotOf(micp, 4, 4), 0.0);
+    EXPECT_EQ(PotOf(micp, 5, 5), 1.0);
+    EXPECT_EQ(PotOf(micp, 6, 1), 0.3);
     // (7, 7) was deleted from micp and Cond does not bring it back, so 5 active pairs remain.
     EXPECT_EQ(micp.IsAct(7, 7), 0);
     EXPECT_EQ(micp.GetActPair().size(), 5u);
